The fixture tests for the model list are hard to read because each one repeats the same plumbing. The service path, the long route to the assistant's state, the start-and-wait pair, the fill-and-submit steps of the key form, a one-model reply body and the "no models" message are all spelled out again and again. Let each of these be stated once in this test file, so that a test shows mainly its own inputs and expectations. Every present check must stay, with the same inputs, the same expected values and the same order of requests.

Most of the tests built on the `Modelos` fixture follow one shape: script an answer for the model list, put something into the assistant's state, start a fetch, wait for it, and look at the state again. The fixture supports only the waiting part, through `sin_pendiente`. Everything else is written out in each test, so the lines that make a test different are buried among lines that are the same everywhere.

The repetition is easy to count. Six tests call `servidor.guion` with the literal path `"/v1/models"`. Most of their expectations begin with `app->estado_agente`, often several lines in a row. The body that lists only the preferred model stands in three tests, once as the body of a 201 answer. In `FallosDejanLlaveListaYModelo`, the sentence about a key that works but has no model to offer stands three times in the case table.

This costs more than typing. If the path is mistyped in one test, that test no longer scripts the request it means to script, and its failure says little about the cause. If the expected sentence ever changes, three table rows have to change together. Neither value is what the individual test is about, so neither belongs in the individual test.

The fixture is the right home for the shared steps, because it already holds `sin_pendiente` and inherits `app`, `servidor` and `bombear`. I add `agente()`, which returns a reference to `app->estado_agente`, and `responder`, which passes a list of answers to `servidor.guion` under the one path. `sin_pendiente` then uses `agente()` too, so the route to the state is written in one place.

I considered a local `auto& ea = app->estado_agente;` at the top of each test, which is what the harness does in its own check for the key. That would work, but it would add the same line to every test, and that is exactly the kind of line I want to get rid of. An accessor is evaluated at each use, so it also does not depend on when `app` is created. It has to return a reference, because the tests assign through it, for instance `agente().modelo = "  claude-x  "`.

`responder` takes a vector of `RespuestaGuion` and not a single answer, because `LaSegundaPeticionGanaYRepintado` needs two answers in order, the first of them held back for 500 milliseconds. The vector is also the type that `guion` takes, so the braced lists in the tests keep their form. A single answer is still written as `{{200, ...}}`, and the table loop still passes `{c.respuesta}`.

For fetches I add `pedir`, which calls `pedir_modelos` and returns what `sin_pendiente` returns. It returns a `bool` and does not assert by itself, because a fatal assertion inside a helper leaves only the helper, and the test would run on with a fetch still pending. With `ASSERT_TRUE(pedir(LLAVE))`, the test itself stops, as it does today.

Two calls must not use `pedir`. `ExitoEligeYNoEscribeAjustes` checks that the old message is gone directly after `pedir_modelos`, before any result is taken in. If it waited first, that check would no longer prove that the message is cleared at the start. The first fetch in `LaSegundaPeticionGanaYRepintado` has to remain pending while the test looks at the requested repaint and then starts the second fetch. Both therefore keep the bare `pedir_modelos`, which now also signals that the moment between start and result matters there.

The key form gets `enviar_llave`, which stores a text in `texto_llave` and calls `enviar_formulario_llave`. It returns nothing and does not wait, because the form does not always start a fetch. Keys with a control character and a blank text are expected to leave `receptor_modelos` empty, and the last test checks exactly that. The tests that do expect a fetch keep their own `ASSERT_TRUE(sin_pendiente())`.

Take the key typed with a space on each side in `MismaLlaveNoTocaElFormulario`. Today the test assigns `" " + LLAVE + " "` to `texto_llave` and then submits. With the helper it calls `enviar_llave(" " + LLAVE + " ")`, which does the same assignment followed by the same submit. The later expectation that the field still holds the padded text therefore compares with the same value, and the count of one request is unchanged.

The blank text in `FormularioRechazaCaracteresDeControl` is the one spot where two statements swap places. Today the test sets `texto_llave` to three spaces, resets `mensaje_llave` and then submits. With the helper, the reset comes first and the assignment happens inside `enviar_llave("   ")`. The two assignments touch different members and nothing runs between them, so the form sees the same state when it is submitted. The reset still has to come before the submit, because the loop above it leaves a message behind.

In the failure table, the repeated sentence becomes a local `sin_modelos`, declared just before the cases. It stays local because no other test uses it. The one-model body becomes the constant `LISTA_PREFERIDO` above the fixture, since three tests share it. The 201 row still expects an error message with nothing after the colon. Using the shared body there makes it clearer that this is a perfectly good list, refused for its status alone.

I leave the other reply bodies in their tests. The list with a numeric `id`, the hundred generated entries and the two named answers of the race are each used once, and each is the point of its test. Moving them away would make the reader look up the very thing being tested. For the same reason I do not build a generator for list bodies, which would hide the exact JSON that the program has to read.

No new test is needed, because only the way the tests are written changes. What has to hold is that every expectation survives with its value: two models and the name `Haiku` in the first test, an unchanged key and one remaining model after each failure, 100 models and one request for the first page, and zero requests after the refused keys. I keep the comments on the cleared message, on the finished thread and on the late answer, since all three remain true where they stand.

@@ -52,59 +52,76 @@
     EXPECT_EQ(elegir_modelo("claude-x", {}), "claude-opus-5");
 }
 
+// A reply that lists the preferred model alone.
+constexpr const char* LISTA_PREFERIDO = R"({"data":[{"id":"claude-opus-5"}]})";
+
 class Modelos : public Arnes {
 protected:
+    EstadoAgente& agente() { return app->estado_agente; }
+    // Scripts the answers to the model list's requests, in order.
+    void responder(const std::vector<RespuestaGuion>& respuestas) {
+        servidor.guion("/v1/models", respuestas);
+    }
     bool sin_pendiente() {
-        return bombear([&] { return !app->estado_agente.receptor_modelos; });
+        return bombear([&] { return !agente().receptor_modelos; });
+    }
+    // A whole fetch, its result taken in; false when none came in time.
+    bool pedir(const std::string& llave) {
+        pedir_modelos(*app, llave);
+        return sin_pendiente();
+    }
+    // Types `texto` into the key form and submits it, without waiting.
+    void enviar_llave(const std::string& texto) {
+        agente().texto_llave = texto;
+        enviar_formulario_llave(*app);
     }
 };
 
 TEST_F(Modelos, ExitoEligeYNoEscribeAjustes) {
-    servidor.guion("/v1/models", {{200, R"({"data":[{"id":5},{"id":"claude-haiku","display_name":"Haiku"},
+    responder({{200, R"({"data":[{"id":5},{"id":"claude-haiku","display_name":"Haiku"},
                                     {"id":"claude-x","display_name":"X"}]})"}});
-    app->estado_agente.modelo = "  claude-x  ";
-    app->estado_agente.mensaje_llave = "viejo";
+    agente().modelo = "  claude-x  ";
+    agente().mensaje_llave = "viejo";
     const auto ajustes = carpeta_ajustes().value() / "ajustes.json";
     const bool existia = std::filesystem::exists(ajustes);
     pedir_modelos(*app, LLAVE);
-    EXPECT_FALSE(app->estado_agente.mensaje_llave);  // cleared at the start
+    EXPECT_FALSE(agente().mensaje_llave);  // cleared at the start
     ASSERT_TRUE(sin_pendiente());
-    EXPECT_EQ(app->estado_agente.modelo, "claude-x");
-    ASSERT_EQ(app->estado_agente.modelos.size(), 2u);
-    EXPECT_EQ(app->estado_agente.modelos[0].nombre, "Haiku");
-    EXPECT_FALSE(app->estado_agente.mensaje_llave);
+    EXPECT_EQ(agente().modelo, "claude-x");
+    ASSERT_EQ(agente().modelos.size(), 2u);
+    EXPECT_EQ(agente().modelos[0].nombre, "Haiku");
+    EXPECT_FALSE(agente().mensaje_llave);
     EXPECT_EQ(std::filesystem::exists(ajustes), existia);
     EXPECT_EQ(app->ajustes.modelo, "");
 }
 
 TEST_F(Modelos, MismaLlaveNoTocaElFormulario) {
-    servidor.guion("/v1/models", {{200, R"({"data":[{"id":"claude-opus-5"}]})"}});
-    app->estado_agente.mostrar_llave = true;
-    app->estado_agente.texto_llave = " " + LLAVE + " ";
-    enviar_formulario_llave(*app);
+    responder({{200, LISTA_PREFERIDO}});
+    agente().mostrar_llave = true;
+    enviar_llave(" " + LLAVE + " ");
     ASSERT_TRUE(sin_pendiente());
     EXPECT_EQ(servidor.cuantas(), 1u);
-    EXPECT_TRUE(app->estado_agente.mostrar_llave);
-    EXPECT_EQ(app->estado_agente.texto_llave, " " + LLAVE + " ");
-    EXPECT_EQ(app->estado_agente.llave, LLAVE);
-    EXPECT_EQ(app->estado_agente.modelo, "claude-opus-5");
+    EXPECT_TRUE(agente().mostrar_llave);
+    EXPECT_EQ(agente().texto_llave, " " + LLAVE + " ");
+    EXPECT_EQ(agente().llave, LLAVE);
+    EXPECT_EQ(agente().modelo, "claude-opus-5");
     EXPECT_FALSE(std::filesystem::exists(carpeta_ajustes().value() / "ia.key"));
 }
 
 TEST_F(Modelos, UnaLlaveNuevaSeTomaRecortada) {
-    servidor.guion("/v1/models", {{200, R"({"data":[{"id":"claude-opus-5"}]})"}});
-    app->estado_agente.llave.reset();
-    app->estado_agente.mostrar_llave = true;
-    app->estado_agente.texto_llave = "  sk-prueba-nueva-4321 \t";
-    enviar_formulario_llave(*app);
+    responder({{200, LISTA_PREFERIDO}});
+    agente().llave.reset();
+    agente().mostrar_llave = true;
+    enviar_llave("  sk-prueba-nueva-4321 \t");
     ASSERT_TRUE(sin_pendiente());
     ASSERT_EQ(servidor.cuantas(), 1u);
     EXPECT_EQ(servidor.peticiones()[0].cabecera("x-api-key"), "sk-prueba-nueva-4321");
-    EXPECT_EQ(app->estado_agente.llave, "sk-prueba-nueva-4321");
-    EXPECT_EQ(app->estado_agente.modelo, "claude-opus-5");
+    EXPECT_EQ(agente().llave, "sk-prueba-nueva-4321");
+    EXPECT_EQ(agente().modelo, "claude-opus-5");
 }
 
 TEST_F(Modelos, FallosDejanLlaveListaYModelo) {
+    const std::string sin_modelos = "La API key funciona, pero Anthropic no ofrece ningún modelo a su cuenta.";
     const struct {
         RespuestaGuion respuesta;
         std::string mensaje;
@@ -112,70 +129,64 @@
         {{401, R"({"error":{"message":"invalid x-api-key"}})"},
          "La API key de Anthropic no es válida o no tiene permiso. Revísela en ⚙ del agente."},
         {{204, ""}, "Error de Anthropic (204): "},
-        {{201, R"({"data":[{"id":"claude-opus-5"}]})"}, "Error de Anthropic (201): "},
-        {{200, R"({"data":[]})"}, "La API key funciona, pero Anthropic no ofrece ningún modelo a su cuenta."},
-        {{200, R"({"data":{"id":"x"}})"}, "La API key funciona, pero Anthropic no ofrece ningún modelo a su cuenta."},
-        {{200, "<html>hola</html>", {}, RespuestaGuion::Modo::Normal, "text/html"},
-         "La API key funciona, pero Anthropic no ofrece ningún modelo a su cuenta."},
+        {{201, LISTA_PREFERIDO}, "Error de Anthropic (201): "},
+        {{200, R"({"data":[]})"}, sin_modelos},
+        {{200, R"({"data":{"id":"x"}})"}, sin_modelos},
+        {{200, "<html>hola</html>", {}, RespuestaGuion::Modo::Normal, "text/html"}, sin_modelos},
     };
-    app->estado_agente.modelos = lista({"claude-viejo"});
-    app->estado_agente.modelo = "claude-viejo";
+    agente().modelos = lista({"claude-viejo"});
+    agente().modelo = "claude-viejo";
     for (const auto& c : casos) {
         SCOPED_TRACE(c.mensaje);
-        servidor.guion("/v1/models", {c.respuesta});
-        pedir_modelos(*app, "sk-prueba-otra-5678");
-        ASSERT_TRUE(sin_pendiente());
-        EXPECT_EQ(app->estado_agente.mensaje_llave, c.mensaje);
-        EXPECT_EQ(app->estado_agente.llave, LLAVE);
-        EXPECT_EQ(app->estado_agente.modelo, "claude-viejo");
-        ASSERT_EQ(app->estado_agente.modelos.size(), 1u);
+        responder({c.respuesta});
+        ASSERT_TRUE(pedir("sk-prueba-otra-5678"));
+        EXPECT_EQ(agente().mensaje_llave, c.mensaje);
+        EXPECT_EQ(agente().llave, LLAVE);
+        EXPECT_EQ(agente().modelo, "claude-viejo");
+        ASSERT_EQ(agente().modelos.size(), 1u);
     }
 }
 
 TEST_F(Modelos, SoloLaPrimeraPagina) {
     json datos = json::array();
     for (int i = 0; i < 100; ++i) datos.push_back({{"id", "claude-" + std::to_string(i)}});
-    servidor.guion("/v1/models", {{200, json({{"data", datos}, {"has_more", true}, {"last_id", "claude-99"}}).dump()}});
-    pedir_modelos(*app, LLAVE);
-    ASSERT_TRUE(sin_pendiente());
+    responder({{200, json({{"data", datos}, {"has_more", true}, {"last_id", "claude-99"}}).dump()}});
+    ASSERT_TRUE(pedir(LLAVE));
     // Once the fetch's thread has ended, no request for a next page can follow.
     ASSERT_TRUE(esperar_hilos(std::chrono::seconds(5)));
     EXPECT_EQ(servidor.cuantas(), 1u);
-    EXPECT_EQ(app->estado_agente.modelos.size(), 100u);
-    EXPECT_EQ(app->estado_agente.modelo, "claude-0");
+    EXPECT_EQ(agente().modelos.size(), 100u);
+    EXPECT_EQ(agente().modelo, "claude-0");
 }
 
 TEST_F(Modelos, LaSegundaPeticionGanaYRepintado) {
-    servidor.guion("/v1/models", {{200, R"({"data":[{"id":"claude-primera"}]})", std::chrono::milliseconds(500)},
-                                  {200, R"({"data":[{"id":"claude-segunda"}]})"}});
+    responder({{200, R"({"data":[{"id":"claude-primera"}]})", std::chrono::milliseconds(500)},
+               {200, R"({"data":[{"id":"claude-segunda"}]})"}});
     pedir_modelos(*app, LLAVE);
     ASSERT_TRUE(servidor.esperar(1));
     aplicar_lista_modelos(*app);
     ASSERT_FALSE(falsos.ventana->repintados.empty());
     EXPECT_EQ(falsos.ventana->repintados.back(), std::chrono::milliseconds(150));
-    pedir_modelos(*app, LLAVE);
-    ASSERT_TRUE(sin_pendiente());
-    EXPECT_EQ(app->estado_agente.modelo, "claude-segunda");
+    ASSERT_TRUE(pedir(LLAVE));
+    EXPECT_EQ(agente().modelo, "claude-segunda");
     // The first one's late answer goes nowhere.
     ASSERT_TRUE(esperar_hilos(std::chrono::seconds(3)));
     aplicar_lista_modelos(*app);
-    EXPECT_EQ(app->estado_agente.modelo, "claude-segunda");
-    ASSERT_EQ(app->estado_agente.modelos.size(), 1u);
-    EXPECT_EQ(app->estado_agente.modelos[0].id, "claude-segunda");
+    EXPECT_EQ(agente().modelo, "claude-segunda");
+    ASSERT_EQ(agente().modelos.size(), 1u);
+    EXPECT_EQ(agente().modelos[0].id, "claude-segunda");
 }
 
 TEST_F(Modelos, FormularioRechazaCaracteresDeControl) {
     for (const std::string& llave : {std::string("sk-prueba\r1234"), std::string("sk-prueba\x7f"), std::string("sk\0x", 4)}) {
-        app->estado_agente.texto_llave = llave;
-        enviar_formulario_llave(*app);
-        EXPECT_EQ(app->estado_agente.mensaje_llave, "La llave contiene caracteres no válidos.");
-        EXPECT_FALSE(app->estado_agente.receptor_modelos);
+        enviar_llave(llave);
+        EXPECT_EQ(agente().mensaje_llave, "La llave contiene caracteres no válidos.");
+        EXPECT_FALSE(agente().receptor_modelos);
     }
-    app->estado_agente.texto_llave = "   ";
-    app->estado_agente.mensaje_llave.reset();
-    enviar_formulario_llave(*app);
-    EXPECT_FALSE(app->estado_agente.receptor_modelos);
-    EXPECT_FALSE(app->estado_agente.mensaje_llave);
+    agente().mensaje_llave.reset();
+    enviar_llave("   ");
+    EXPECT_FALSE(agente().receptor_modelos);
+    EXPECT_FALSE(agente().mensaje_llave);
     EXPECT_EQ(servidor.cuantas(), 0u);
 }
 
